In the dump fuzz test, a block dumped as a copy is shown under the address of the nine-byte literal "original", whatever the block's length. For longer blocks, the expected line addresses are computed by pointer arithmetic far past that array, which is undefined behaviour. The address shown for a copy should belong to memory as long as the block, and bytes dumped from there by mistake should show up in the comparison.

An odd data[9] makes the present code set shownAt to the literal "original", which is an array of nine bytes including its terminator. The loop that builds the expected text then passes shownAt + offset + at to lineOf for each line. Both offset and at are chosen against length, the size of the block, and nothing relates them to those nine bytes. As soon as their sum exceeds nine, the expression forms a pointer more than one past the end of the array. That is undefined even though the pointer is only printed. In practice it usually yields the expected number, but a fuzz test should not depend on that, least of all under sanitizers.

Take data[9] = 1, a block of 48 bytes, an offset of 20 and a limit of 0. shown is 28, so the loop runs for at = 0 and at = 16 and forms "original" + 20 and "original" + 36, both outside the literal. With an original of 48 bytes, the same two additions stay inside it. If data[9] is even, shownAt is the block itself, and there the arithmetic is already in range because offset + at stays below length whenever the loop body runs.

I could compute the expected address as an integer instead, but that would only repair the test's own side. The library is handed the same shownAt through dumpOfCopy and probably adds the offset to it as a pointer too. DumpBlock describes a copy shown under the address of its original, so the honest input is an original as long as the copy. I therefore allocate one when a copy is wanted. It lives in the test function's scope, so it outlasts both the dump and the comparison. I set shownAt just before the loop that uses it, and keep the reading of data[9] with the other settings as a flag. The later branch can then test that flag instead of comparing pointers.

The contents of the original matter as well. If it held the same bytes as the copy, a dump that wrongly read through shownAt would produce the right text. I fill it with the complement of each byte, so any byte shown from there has different hexadecimal digits. The literal has this blind spot for a few inputs: an eight-byte block that spells "original", for instance, dumps identically from either address. With the complement, its first byte 0x6F stands as 0x90 in the original, and the comparison fails. There is a small cost. A sanitizer could object to a stray read past the end of the literal, whereas a read inside the new original is noticed only if it reaches the text. I accept that, because the text is what this test compares.

The input format stays as it is: data[9] still selects the path by its parity, so existing inputs keep their meaning. The expected text keeps its form too, and for a copy only the printed addresses differ. The inputs worth keeping in mind are copies longer than nine bytes with a nonzero offset, and copies whose offset is at or past the length, for which the loop adds no line at all.

@@ -47,6 +47,16 @@
     return line + (count == WIDTH ? " \n" : "\n");
 }
 
+// What a copy was taken from: as many bytes as the copy has, so that the address of each of its
+// lines lies in there. Every byte is the complement of the copy's, so that a dump that shows one
+// from here is a wrong one.
+std::vector<std::uint8_t> originalOf(const std::uint8_t* copy, std::size_t length)
+{
+    std::vector<std::uint8_t> original(copy, copy + length);
+    for (std::uint8_t& byte : original) byte = static_cast<std::uint8_t>(byte ^ 0xFFU);
+    return original;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments)
@@ -68,7 +78,7 @@
     std::vector<std::uint8_t> block(shift + length);
     std::memcpy(block.data() + shift, data + CONFIG_SIZE, length);
     std::uint8_t* bytes = block.data() + shift;
-    const char* shownAt = data[9] % 2 == 1 ? "original" : reinterpret_cast<const char*>(bytes);
+    bool isCopy = data[9] % 2 == 1;
 
     QPX_setAPITraceDataLength(most);
     QPX_setAPITraceDataOffset(offset);
@@ -76,13 +86,19 @@
                            ", offset=" + std::to_string(offset) + "\n";
     std::size_t shown = length > offset ? length - offset : 0;
     if (most != 0 && shown > most) shown = most;
+
+    // The lines show the addresses of the block or, if it is dumped as a copy, of its original,
+    // which stays until the dump has been compared.
+    std::vector<std::uint8_t> original;
+    if (isCopy) original = originalOf(bytes, length);
+    const char* shownAt = reinterpret_cast<const char*>(isCopy ? original.data() : bytes);
     for (std::size_t at = 0; at < shown; at += WIDTH)
         expected += lineOf(shownAt + offset + at, bytes + offset + at,
                            shown - at < WIDTH ? shown - at : WIDTH);
 
     // As a line of the trace, whose first line is of no interest here.
     std::string text;
-    if (shownAt == reinterpret_cast<const char*>(bytes)) {
+    if (!isCopy) {
         LockGuard hold(traceLock);
         std::size_t dumped = clapiTraceOutStorage(bytes, length, STOPWORD, DUMP_WIDTH, 1);
         FUZZ_CHECK(dumped == shown, "%zu bytes are dumped, not %zu", dumped, shown);
